The print tests for the department window repeat their setup. Each one first has to queue the answer to the print choice and then press F11, in that order. Two tests build the same run of numbered departments in different ways, one of them through parallel arrays kept alive only so that bare pointers stay valid. The helper that picks a printed column relies on a counter that advances inside a condition. Please simplify this so that each print test shows mainly what it checks. Every existing check must stay, with the same expected values.

The print tests share three pieces of work: putting departments into the table, printing with a chosen entry, and reading a column back from the laid-out page. Each piece is either repeated from test to test or written in a way that needs a comment to defend it. I want to simplify all three without changing what the tests demand of the form.

Printing is the clearest repetition. All four print tests call choosePrint with the responder and an entry, and on the next line send Qt::Key_F11 through the window. The two calls only make sense as a pair, and choosePrint carries a comment saying that it must be called before F11. That is a rule every test author has to remember, although no test has a reason to separate the two steps.

The rule matters because the choice is a modal dialog. A handler given to onDialog is queued for the next modal window, and a modal window that finds nothing queued fails the test and is rejected. A test that swaps the two lines would therefore fail with a complaint about an unexpected dialog, which says little about the real mistake.

DeptWindow already has the right model for this. Its add helper sends F5, types a name and sends F8, so a whole user action reads as one call. I give it a print member that takes the responder and the entry, queues the same handler and then presses F11 itself. The order is then fixed in one place, and choosePrint has no callers left, so it goes.

The handler keeps its body unchanged. It still casts the dialog to TSelectItemQueryForm, checks the title, checks that index 0 is preselected, selects entry minus 1 and clicks Button_ok. For entry 2 that means SetItemIndex(1), as before. The comment that links entry 1 to RepDept and entry 2 to RepDeptOrder moves along with it.

I considered letting print create its own ScopedResponder and return the collected texts. That would shorten the tests a little more, but the responder would then be gone as soon as printing returns, while today it lives until the end of the test. The test for an empty table also reads answers.texts() after printing. Passing the test's responder in keeps its lifetime exactly as it is, so I prefer that.

Looking up the preview is repeated as well. Three tests call findChild<TPrevForm*>() on the form: two expect a window and one expects nullptr. A small preview member next to print covers both uses, because it returns whatever findChild returns, including null. The ASSERT_TRUE checks and the comparison with nullptr stay in the tests, where a failure belongs.

The setup for twelve departments is the most awkward part. It fills two QByteArray vectors with codes and names, then runs a second loop to take constData() pointers into them, because Dept only holds bare pointers. A comment has to explain why the pointers cannot be taken in the first loop. None of this has anything to do with outline numbers, which are what the test is about.

The thirty-six-row test already shows a simpler way. It calls AddDept in one loop with QString values and then constructs DeptWindow from the fixture alone. I turn that loop into addNumberedDepts, which takes the database and a count, and use it in both tests. An alternative is to make Dept own its strings, but that would affect every test that writes its rows as literals, only to help the one test that computes them.

The rows come out the same. For i equal to 10, the present arrays hold the code 010 and the name 部门10, with the parent G001 and the order 10. The shared loop passes 010, G001, 10 and 部门10 to AddDept. The rows still exist before the form is opened, because addNumberedDepts runs before DeptWindow is constructed. The child 001001 is still added after the window is open, so the test keeps proving that printing reads the table and not the tree.

In detailColumn, the awkward part is the condition. It tests the band and, in the same expression, advances i and compares the remainder with the column. The result is right only because && skips the increment for texts outside the detail band, and the comment spends most of its length explaining that. I split it into two steps: collect the detail texts, then start at the column's index and step by the number of columns.

Take a page with two columns whose detail texts begin with "1. 部门1", an empty text, "  1.出纳" and "0755-1". For column 1, the present counter gives the values 0 to 3 and keeps those with remainder 1, which are the empty text and "0755-1". The new loop reads index 1 and then index 3 and returns the same two. Column 0 gives "1. 部门1" and "  1.出纳" both ways. Empty cells stay in the list, so the counts of filler rows on a page are unaffected.

There are two edge cases to consider. A page without detail texts gives an empty list before and after. A report with detail texts but no columns would divide by zero today and would never leave the new loop, but such a report has no column to ask for, and these tests read RepDept and RepDeptOrder at columns 0 and 1 only. I do not add a guard for it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected values remain as they are: the aligned names from "1. 部门1" to "12.部门12", the 13 records in PrintList, the fifth empty row number, the two pages with 34 empty rows on the second, and the refusal with no preview. If a helper queued the wrong entry or numbered the departments differently, those checks would probably show it at once.

@@ -80,6 +80,23 @@
         formtest::TypeText(QApplication::focusWidget(), name);
         press(Qt::Key_F8);
     }
+    // F11, then the entry (1 or 2) of the print choice. Entry 1 leads to RepDept, with the number
+    // inside the name, and entry 2 to RepDeptOrder, with a column of row numbers.
+    void print(zqtest::ScopedResponder& answers, int entry)
+    {
+        // Queued before the key is pressed, since the choice is a modal dialog opened by that key.
+        answers.onDialog([entry](QDialog& d) {
+            auto& choice = dynamic_cast<TSelectItemQueryForm&>(d);
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("打印选择窗口"));
+            EXPECT_EQ(choice.RadioGroup->ItemIndex(), 0) << "不打印序号 is preselected";
+            // Entries count from 1 and the radio group from 0.
+            choice.RadioGroup->SetItemIndex(entry - 1);
+            choice.Button_ok->click();
+        });
+        press(Qt::Key_F11);
+    }
+    // Null when the form has no print preview.
+    TPrevForm* preview() const { return form->findChild<TPrevForm*>(); }
     // A missing node gives an empty list. The placeholder of an unread branch counts as a child
     // and would be listed too.
     QStringList childTexts(const QString& code) const
@@ -364,55 +381,40 @@
     }
 }
 
-// Chooses the entry (1 or 2) of the print choice.
-void choosePrint(zqtest::ScopedResponder& answers, int entry)
-{
-    // Must be called before F11, since the choice is a modal dialog opened by that key. Entry 1
-    // leads to RepDept, with the number inside the name, and entry 2 to RepDeptOrder, with a
-    // column of row numbers.
-    answers.onDialog([entry](QDialog& d) {
-        auto& choice = dynamic_cast<TSelectItemQueryForm&>(d);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("打印选择窗口"));
-        EXPECT_EQ(choice.RadioGroup->ItemIndex(), 0) << "不打印序号 is preselected";
-        // Entries count from 1 and the radio group from 0.
-        choice.RadioGroup->SetItemIndex(entry - 1);
-        choice.Button_ok->click();
-    });
-}
-
-// PageTexts gives a page's texts as one flat list. The counter advances for detail texts only, as
-// && stops before it for the others, so its remainder by the number of columns is the column: with
-// two columns, column 1 takes texts 1, 3, 5. Empty cells are kept, which lets tests count filler
-// rows. Pages count from 1.
+// Adds the top departments 1 to count, with the codes 001, 002 and so on, the names 部门1, 部门2
+// and so on, and their number as position. To be in the tree from the start, they must be added
+// before the window is made.
+void addNumberedDepts(zq::Database& db, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        AddDept(db, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("G001"), i,
+                QStringLiteral("部门%1").arg(i));
+}
+
+// PageTexts gives a page's texts as one flat list, in which the detail texts stand row by row. A
+// column therefore starts at its own index among them and goes on in steps of the number of
+// columns: with two columns, column 1 takes texts 1, 3, 5. Empty cells are kept, which lets tests
+// count filler rows. Pages count from 1.
 QStringList detailColumn(const zq::BandedReport& report, int page, int column)
 {
+    QStringList details;
+    for (const zq::PlacedText& t : report.PageTexts(page))
+        if (t.In == zq::PlacedText::Detail) details << t.Text;
     QStringList out;
-    int i = 0;
-    for (const zq::PlacedText& t : report.PageTexts(page))
-        if (t.In == zq::PlacedText::Detail && i++ % int(report.Columns.size()) == column) out << t.Text;
+    for (int i = column; i < details.size(); i += int(report.Columns.size())) out << details.at(i);
     return out;
 }
 
 TEST(DeptForm, PrintedNamesCarryAlignedOutlineNumbers)
 {
     stafftest::StaffFixture f;
-    std::vector<Dept> depts;
-    // Dept keeps bare pointers, so these arrays own the text. The pointers are taken in a second
-    // loop, once both vectors are full, and the vectors live on until the window has inserted the
-    // rows.
-    std::vector<QByteArray> codes, names;
-    for (int i = 1; i <= 12; ++i) {
-        codes.push_back(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1());
-        names.push_back(QStringLiteral("部门%1").arg(i).toUtf8());
-    }
-    for (int i = 0; i < 12; ++i) depts.push_back({codes[i].constData(), "G001", i + 1, names[i].constData()});
-    DeptWindow w(f, depts);
+    addNumberedDepts(f.db(), 12);
+    DeptWindow w(f);
     // Added behind the open form's back, so the print has to read the departments from the table
     // to include it.
     AddDept(f.db(), QStringLiteral("001001"), QStringLiteral("001"), 1, QStringLiteral("出纳"), QStringLiteral("0755-1"));
     zqtest::ScopedResponder answers;
-    choosePrint(answers, 1);
-    w.press(Qt::Key_F11);
+    w.print(answers, 1);
     // The child takes index 1, right after its parent, so from 部门2 on the index equals the
     // department's number. Twelve departments need two digits: 1 to 9 get a space after the point,
     // 10 to 12 none.
@@ -423,7 +425,7 @@
     EXPECT_EQ(shown.value(10), QStringLiteral("10.部门10"));
     EXPECT_EQ(shown.value(12), QStringLiteral("12.部门12"));
     EXPECT_EQ(detailColumn(w.form->RepDept, 1, 1).value(1), QStringLiteral("0755-1")) << "the telephone prints";
-    auto* preview = w.form->findChild<TPrevForm*>();
+    auto* preview = w.preview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->Button_Excel->isVisibleTo(preview));
     // The preview exports from the form's own PrintList, whose 13 records are the twelve
@@ -444,15 +446,14 @@
                      {"001002", "001", 2, "会计"}});
     w.select(QStringLiteral("001"));
     zqtest::ScopedResponder answers;
-    choosePrint(answers, 2);
-    w.press(Qt::Key_F11);
+    w.print(answers, 2);
     // Four rows are numbered through all levels. The fifth is a filler row, whose number stays
     // empty.
     EXPECT_EQ(detailColumn(w.form->RepDeptOrder, 1, 0).mid(0, 5),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QString()}));
     EXPECT_EQ(detailColumn(w.form->RepDeptOrder, 1, 1).mid(0, 4),
               (QStringList{QStringLiteral("财务部"), QStringLiteral("  出纳"), QStringLiteral("    一组"), QStringLiteral("  会计")}));
-    auto* preview = w.form->findChild<TPrevForm*>();
+    auto* preview = w.preview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->ExportID) << "the export numbers the rows";
 }
@@ -462,13 +463,10 @@
 TEST(DeptForm, ThirtySixRowsPrintTwoPagesTheSecondFilledWithEmptyRows)
 {
     stafftest::StaffFixture f;
-    for (int i = 1; i <= 36; ++i)
-        AddDept(f.db(), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("G001"), i,
-                QStringLiteral("部门%1").arg(i));
+    addNumberedDepts(f.db(), 36);
     DeptWindow w(f);
     zqtest::ScopedResponder answers;
-    choosePrint(answers, 1);
-    w.press(Qt::Key_F11);
+    w.print(answers, 1);
     ASSERT_EQ(w.form->RepDept.PageCount(), 2);
     const QStringList second = detailColumn(w.form->RepDept, 2, 0);
     ASSERT_EQ(second.size(), 35);
@@ -484,10 +482,9 @@
     stafftest::StaffFixture f;
     DeptWindow w(f);
     zqtest::ScopedResponder answers;
-    choosePrint(answers, 2);
-    w.press(Qt::Key_F11);
+    w.print(answers, 2);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("没有数据，不能打印")});
-    EXPECT_EQ(w.form->findChild<TPrevForm*>(), nullptr);
+    EXPECT_EQ(w.preview(), nullptr);
 }
 
 } // namespace
